The test for refused face-points files confirms only that the caller's face count survives. It should also show that existing points and eye values stay untouched, even when a valid list precedes the bad one, and that callers asking for the reason get one.

ReadFacePointsFile promises that a refused file leaves the output untouched, and that its optional error string receives the reason of the refusal. The loop over the malformed files checks little of this. It sets data.faceCount to 42, expects the read to return false, expects 42 afterwards and looks for a logged error with the file name. Points and eyeInfo start out empty and are not examined, and the call passes no error string. The neighbouring cases huge_point and huge_eye each hold one dictionary with a single list, so neither has a good list that could be stored before the failure.

The likely regression is a reader that stores values into the caller's struct while it is still parsing. Suppose such a reader gets a first dictionary with FacePoints 5,6 and a second one with 7,x8. It could leave 5 and 6 in data.points and still return false, and the present check would pass because faceCount is still 42. With markers of 0.25 and 0.75 in data.points, the comparison fails as soon as 5 and 6 arrive. The other new case has good points followed by the eye text "one" in the same dictionary, which covers a failure in a different key.

I extend this table and loop instead of writing a separate test, because every malformed file then gets the stronger checks. The markers are non-empty on purpose: with empty vectors, a reader that clears its output before refusing would go unnoticed. Quarter values are exact in a float, and they differ from the numbers in the two new cases.

The call without an error string stays, since the default null argument also has to work on a refusal. The second call, with the string, comes after the log check, so an error that it logs cannot satisfy that check on behalf of the first call. I only require the reason to be non-empty, because the contract does not fix its wording. The new cases should pass with the reader as it stands, because they follow its documented behaviour, but the implementation still has to be checked against them.

@@ -131,6 +131,11 @@
         // Beyond the range of float and int: neither may become infinite or wrap.
         {"huge_point", "<plist><array><dict><key>FacePoints</key><string>1,4.5e56</string></dict></array></plist>"},
         {"huge_eye", "<plist><array><dict><key>EyeInfo</key><string>3,-3e9</string></dict></array></plist>"},
+        // A good list comes first: its values must not reach the caller when a later list fails.
+        {"bad_second_dict", "<plist><array><dict><key>FacePoints</key><string>5,6</string></dict>"
+                            "<dict><key>FacePoints</key><string>7,x8</string></dict></array></plist>"},
+        {"bad_eye_after_points", "<plist><array><dict><key>FacePoints</key><string>5,6</string>"
+                                 "<key>EyeInfo</key><string>one</string></dict></array></plist>"},
     };
     for (const Case& c : cases) {
         const std::string path = TempPath(c.name);
@@ -142,11 +147,21 @@
         // check.
         Orvix::Test::LogCapture log;
         FacePointsData data;
-        // A marker value: a refused read must leave the caller's face count as it was.
+        // Marker values: a refused read must leave all that the caller had as it was. The lists are
+        // not empty, so that clearing them would show as well.
         data.faceCount = 42;
+        data.points = {0.25f, 0.75f};
+        data.eyeInfo = {8};
         EXPECT_FALSE(ReadFacePointsFile(path, &data)) << c.name;
         EXPECT_EQ(data.faceCount, 42) << c.name;
+        EXPECT_EQ(data.points, (std::vector<float>{0.25f, 0.75f})) << c.name;
+        EXPECT_EQ(data.eyeInfo, (std::vector<int>{8})) << c.name;
         EXPECT_TRUE(log.HasError({c.name})) << c.name << "\n" << log.Dump();
+        // A caller that passes the optional string must also get the reason. This second read comes
+        // after the log check, which therefore sees the first read alone.
+        std::string error;
+        EXPECT_FALSE(ReadFacePointsFile(path, &data, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
